The table test for hit reuse checks that one change made between two hits shows in the second, but after most of those changes it stops there. A widget hidden, shrunk or covered in the middle of a frame can also be put back in that frame, and the pointer must then find it again. Extend the single-step cases so that, where the change can be reversed, reversing it brings the hit back to the top widget, in agreement with a fresh pass. Cases that destroy something, and those that already take a hit halfway through, can stay as they are.

Each row of the table holds a name, a change and the name expected at `onBoth` afterwards. The loop rebuilds the pair, asserts that `top` is hit, runs `c.change()`, and compares the next hit both with `c.expected` and with a fresh `CanvasWalk::Raycast` over `CanvasWalk::Collect()`. Then the row is finished. For a row such as "hidden" or "shrunk", this exercises one direction only: from a kept pass in which `top` is hit to a state in which it is not.

The opposite direction does not follow from the first. `CanvasWalk::Current` reuses a list while nothing it depends on has changed, so a reversal is noticed only if it counts as a change in its own right. `CanvasWalk` also documents that a node found to hold nothing that takes the pointer has its later moves counted as drawing changes only. A widget whose picture has just been disabled is probably in that state, so enabling the picture again starts from different bookkeeping than disabling it did. A missed reversal would leave the pointer on `below` while `top` is already back in view.

I add the reversal to the table as an optional last member of `ChangeCase`, a `std::function<void()>` called `undo`. The loop can then run it straight after the existing checks, with no frame in between. A separate test with its own list would have to repeat each change beside its reversal, and the two lists could drift apart. With the member in the same row, the state being reversed is exactly the one that the row has just checked.

The member has a default of `nullptr`, so rows with three initialisers stay valid aggregates and mean "no reversal". The loop skips the extra part when `undo` is empty. This suits "picture destroyed" and "node destroyed", because a destroyed object cannot be brought back. It also suits the rows that assert a hit inside their own change. Those already go through several states within the frame, and a reversal would only make them harder to read.

Most reversals restore the value that the pair starts with. For "shrunk", the change sets the size delta to 10 by 10 and the hit goes to "below"; today the row ends at that point. With the reversal, the size delta goes back to 200 by 200 and the hit must be `top` again. "Moved away" returns to local position zero, and the anchor and the pivot both return to the middle. For "sent to the back", sibling index 1 puts `top` above `below` again, since the canvas holds just those two widgets in that row.

Two rows need a little more thought. In "moved under a hidden node", I show the parent instead of moving `top` back to the canvas. `top` itself was never deactivated, so this checks that showing an ancestor brings the child back into the hit. The parent was created after `below`, so its contents are drawn over `below`. It has no `RectTransform` and therefore fills the canvas, which leaves `top` in its old place. In the group row, the reversal fetches the `CanvasGroup` that the change added and sets its flag to true, because adding a second group would leave the first one still letting the pointer through.

The two rows that put a cover over the point also get a reversal, and there the cover is hidden. The first finds it by name below the canvas. The second takes the last entry of `extraRoots`, which is where `CoverCanvas` registers the canvas it makes when it is given no holder. I hide that canvas and do not destroy it, because `Rebuild` destroys the listed roots itself and should be the only place that does so.

"The canvas hidden" is the most drastic row. Its change leaves no hit at all, so `hit` is null and the name compared is the empty string. Today the row ends with that empty answer. The reversal shows the canvas again, and the next hit must go from nothing back to `top`. This catches a kept empty list that is reused after widgets have come back.

After the reversal, the loop compares node pointers and not names. The reversal never makes a new widget, so `top` is still the node that the first assertion of the row checked, and the pointer is the stricter comparison. The failure message adds the name of whatever was hit, because a bare pointer tells the reader little. The comparison with a fresh pass is repeated as well, so that a failure shows whether only the reused answer is wrong or the fresh pass gives a different answer from `top` too.

All existing checks stay as they are and run before the new ones. A second `SCOPED_TRACE` marks failures that come after the reversal, so they can be told apart from failures of the change in the same row. The comment on the new member states when it is left empty, so whoever adds a row knows whether it needs a reversal. Nothing outside the test has to change, since the reversals use only setters and lookups that the engine already offers.

@@ -76,6 +76,10 @@
     const char* what;
     std::function<void()> change;
     const char* expected;  // name of the widget hit at the centre afterwards, or "" for none
+    // Takes the change back, after which the top widget must be hit again. Left empty where nothing
+    // can be taken back (a destroyed picture or node) and where the change takes a hit of its own
+    // halfway, as it then goes through several states already.
+    std::function<void()> undo = nullptr;
 };
 
 }  // namespace
@@ -84,8 +88,9 @@
     // The table is made once, before the first Rebuild. The lambdas capture `this` and not the
     // nodes, so each reads `top` and `canvas` as the latest Rebuild left them.
     const ChangeCase cases[] = {
-        {"hidden", [this] { top->SetActive(false); }, "below"},
-        {"picture disabled", [this] { top->GetComponent<Image>()->SetEnabled(false); }, "below"},
+        {"hidden", [this] { top->SetActive(false); }, "below", [this] { top->SetActive(true); }},
+        {"picture disabled", [this] { top->GetComponent<Image>()->SetEnabled(false); }, "below",
+         [this] { top->GetComponent<Image>()->SetEnabled(true); }},
         {"picture destroyed", [this] { World::Get().Destroy(*top->GetComponent<Image>()); }, "below"},
         {"node destroyed", [this] { World::Get().Destroy(*top); }, "below"},
         {"moved away",
@@ -94,27 +99,39 @@
              // to 1160.
              top->SetLocalPosition({500, 0, 0});
          },
-         "below"},
+         "below",
+         [this] {
+             top->SetLocalPosition({0, 0, 0});
+         }},
         {"shrunk",
          [this] {
              top->GetComponent<RectTransform>()->SetSizeDelta({10, 10});
          },
-         "below"},
+         "below",
+         [this] {
+             top->GetComponent<RectTransform>()->SetSizeDelta({200, 200});
+         }},
         {"anchored elsewhere",
          [this] {
              top->GetComponent<RectTransform>()->SetAnchor({0, 0});
          },
-         "below"},
+         "below",
+         [this] {
+             top->GetComponent<RectTransform>()->SetAnchor({0.5f, 0.5f});
+         }},
         {"pivot moved to its right edge",
          [this] {
              // The pivot stays on the anchor at 960, so the widget now spans 760 to 960 and ends
              // short of the point.
              top->GetComponent<RectTransform>()->SetPivot({1, 0.5f});
          },
-         "below"},
-        {"sent to the back", [this] { top->SetSiblingIndex(0); }, "below"},
+         "below",
+         [this] {
+             top->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+         }},
+        {"sent to the back", [this] { top->SetSiblingIndex(0); }, "below", [this] { top->SetSiblingIndex(1); }},
         {"group lets the pointer through", [this] { top->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
-         "below"},
+         "below", [this] { top->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
         {"moved under a hidden node",
          [this] {
              Node& hidden = canvas->CreateChild("hidden");
@@ -123,13 +140,19 @@
              // hit.
              top->SetParent(&hidden);
          },
-         "below"},
+         "below",
+         [this] {
+             // The parent is shown and `top` left where it is. Without a RectTransform the parent
+             // fills the canvas, so `top` comes back in its old place, drawn over "below".
+             top->Parent()->SetActive(true);
+         }},
         {"a cover made on top",
          [this] {
              Widget(*canvas, "cover", {0.5f, 0.5f}, {150, 50});
          },
-         "cover"},
-        {"a cover on a new canvas", [this] { CoverCanvas(); }, "cover"},
+         "cover", [this] { canvas->Find("cover")->SetActive(false); }},
+        {"a cover on a new canvas", [this] { CoverCanvas(); }, "cover",
+         [this] { extraRoots.back()->SetActive(false); }},
         {"a hidden cover moved onto it, then shown",
          [this] {
              Node& cover = Widget(*canvas, "cover", {0.5f, 0.5f}, {150, 50}, {-800, 0});
@@ -199,7 +222,7 @@
              holder.SetActive(true);
          },
          "cover"},
-        {"the canvas hidden", [this] { canvas->SetActive(false); }, ""},
+        {"the canvas hidden", [this] { canvas->SetActive(false); }, "", [this] { canvas->SetActive(true); }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +233,14 @@
         c.change();
         Node* hit = EventSystem::WidgetAt(onBoth);
         EXPECT_EQ(hit ? hit->Name() : "", c.expected);
+        EXPECT_EQ(hit, CanvasWalk::Raycast(CanvasWalk::Collect(), onBoth)) << "a fresh pass finds the same";
+        if (!c.undo) continue;
+        // Still the same frame: the last hit was answered for the changed state, so taking the
+        // change back has to be noticed as a change of its own.
+        SCOPED_TRACE("taken back");
+        c.undo();
+        hit = EventSystem::WidgetAt(onBoth);
+        EXPECT_EQ(hit, top) << "hit instead: " << (hit ? hit->Name() : "none");
         EXPECT_EQ(hit, CanvasWalk::Raycast(CanvasWalk::Collect(), onBoth)) << "a fresh pass finds the same";
     }
 }
